The keyboard tests press only the plain Tab key. Nobody checks that Shift+Tab leads back through a tab's controls, so a control that can be entered forward but is skipped or reordered on the way back would go unnoticed. The forward walk also accepts a round that gets stuck outside the page and never returns to where it began. Please have the walk cover both directions on each tab, with the way back in the opposite order and each round closing at its start. Pages that are made only when first looked at should be walked too, including the step back from the status bar.

The walk in Visited sets the focus to the first widget of the page that takes it. It then sends Key_Tab to whatever has the focus until a widget comes up a second time. The names of the stops on the page go into a multiset, and the test compares that multiset with what Controls counts. This is a good check of one direction, but every key event in these tests is Qt::Key_Tab with Qt::NoModifier, so Shift+Tab is never tried.

That matters because a person who overshoots a field goes back with Shift+Tab. Qt handles this as a separate request for the previous widget. A widget that handles only one of the two keys, or a tab order that is wrong in one direction, can therefore pass today and still strand someone on the way back.

There is a second weakness in the same loop. Its comment says that what is left by the Tab key comes again at the end of the round, but nothing verifies it. The loop ends as soon as any widget repeats, not only when the first one does. If a stop outside the page kept the focus, the walk would simply end there.

A concrete case shows this. Suppose the page has the stops A, B and C, followed by a stop S in the status bar that swallows Tab. Under the present lines the focus goes A, B, C, S and S again, the second insertion of S fails, and the result holds A, B and C. That equals the expected multiset, so the test passes although the keyboard is trapped. With the new check, the focus is on S while the round began at A, and the comparison of the two fails.

For the direction, I introduce a small enum, Way, and a helper, PressTab, which builds the key event for the window's focus widget. Going back uses Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab. Sending Key_Tab with Shift would also move the focus back in a plain QWidget, but a widget with its own key handling might treat it differently from the real key press. The event should be the one a person produces.

The walk has to return its stops in order, so Visited becomes Stops and gives a vector. A multiset would be enough to say that each control is reached once, but it forgets the sequence. On the way back the sequence is half of what I want to know: a set of controls that is complete but shuffled is still confusing to someone who tries to return to the previous field.

Comparing the two sequences needs some care, since both walks begin at the same control. Forward over A, B and C gives A, B, C. Back from A, the focus leaves the page, passes through the rest of the window and enters the page at its end, which gives A, C, B. The expected sequence is therefore not the plain reverse C, B, A, but the forward one with everything after its first element reversed. Mirrored does exactly that, and it leaves an empty vector alone so that a page without stops produces a failed expectation and not undefined behaviour.

Stops outside the page are still left out of the result, as they are now. They lie between A and C on the way back and after C on the way forward, so leaving them out does not disturb the comparison. The check of the start covers them indirectly, because the round can close only if each of them lets the focus go on.

Radio buttons are the edge case I thought about longest. ControlOf cuts the name of a radio button at the bracket, so an option array is one stop under one name. On the way back Qt could enter an array by a different element than on the way forward, but the cut name is the same, so the sequences still match. Once an element of an exclusive group receives the focus, Qt normally keeps only that one in the tab order, so the array should not be counted twice in either direction.

I put the expectations into ExpectWalks, which takes the window and the page. It counts the controls, requires that there are some, walks forward and back, compares the forward stops with the count, and compares the way back with the mirrored forward sequence. A separate multiset comparison for the way back would add nothing, because a sequence equal to the mirrored one holds the same names. The first test then needs a single call in the place of its own comparisons, for every firmware and every tab it already visits, and ExpectRoom stays where it is.

Pages made late deserve the same walk. With Pages::kFirst the Screen does not build all pages at once, so the widgets of a later tab join the window after the status bar exists, and their place in the tab order has to be put right then. That is probably where the two directions are most likely to disagree. A new test selects TCPIP on such a screen, makes each tab current in turn and runs ExpectWalks on it. One firmware is enough here, because the subject is the moment at which the page is made and not the variety of its contents.

The existing late-page test pins one exact step: Tab from ComboLang lands on StatusChanges. I keep that check and use PressTab for it, then press Shift+Tab and expect ComboLang again. This covers the boundary between page and status bar by name, which the walk itself does not do, since it records only stops on the page. If this step breaks, the message names the widget that received the focus instead.

I considered walking back from the last stop of the forward round, which would make the expected sequence a plain reverse. The last stop on the page is not the last stop in the window, however, so the loop would need to remember it and start from there. Beginning both rounds at the same control keeps the starting rule in one place. The program's behaviour is untouched; the tests only ask more of the tab order, and Qt uses one focus chain for both directions, so I expect a correct forward order to satisfy them.

@@ -1,11 +1,14 @@
-// Every tab by the Tab key alone: each control once, each with a name, no text cut off.
+// Every tab by the Tab key alone, forward and back: each control once, each with a name, no text cut off.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/screen.h"
 
@@ -50,8 +53,20 @@
   return controls;
 }
 
-std::multiset<std::string> Visited(QWidget& window, const QWidget& page) {
-  std::multiset<std::string> visited;
+// The two ways around a window: Tab goes forward, Shift+Tab goes back.
+enum class Way { kForward, kBack };
+
+void PressTab(const QWidget& window, Way way) {
+  // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+  const bool back = way == Way::kBack;
+  QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(window.focusWidget(), &press);
+}
+
+// The controls of the page in the order in which one round through the window reaches them.
+std::vector<std::string> Stops(const QWidget& window, const QWidget& page, Way way) {
+  std::vector<std::string> stops;
   std::set<const QWidget*> seen;
   // The walk starts at the first widget of the page that takes focus.
   for (auto* widget : page.findChildren<QWidget*>()) {
@@ -59,14 +74,32 @@
     widget->setFocus();
     break;
   }
-  // Around the window once: what is left by the Tab key comes again at the end of the round.
+  const QWidget* start = window.focusWidget();
+  // Around the window once: what is left by the key comes again at the end of the round.
   while (seen.insert(window.focusWidget()).second) {
-    auto* at = window.focusWidget();
-    if (page.isAncestorOf(at)) visited.insert(ControlOf(*at));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(at, &press);
+    const auto* at = window.focusWidget();
+    if (page.isAncestorOf(at)) stops.push_back(ControlOf(*at));
+    PressTab(window, way);
   }
-  return visited;
+  // A stop that keeps the focus, also one outside the page, ends the round somewhere else.
+  EXPECT_TRUE(window.focusWidget() == start) << "the round does not close at its start";
+  return stops;
+}
+
+// The same round the other way: both begin at the same control, so only what follows it is reversed.
+std::vector<std::string> Mirrored(std::vector<std::string> stops) {
+  if (!stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+  return stops;
+}
+
+void ExpectWalks(const QWidget& window, const QWidget& page) {
+  const auto controls = Controls(page);
+  EXPECT_FALSE(controls.empty());
+  const auto forward = Stops(window, page, Way::kForward);
+  // Equal multisets mean each control of the page was reached exactly once and nothing else on it
+  // was.
+  EXPECT_EQ(std::multiset<std::string>(forward.begin(), forward.end()), controls);
+  EXPECT_EQ(Stops(window, page, Way::kBack), Mirrored(forward));
 }
 
 // Labels that do not wrap, buttons and combo boxes must be at least as wide as their size hint and
@@ -94,13 +127,22 @@
       tabs.setCurrentIndex(tab);
       screen.Show();
       const auto& page = *tabs.currentWidget();
-      const auto controls = Controls(page);
-      EXPECT_FALSE(controls.empty());
-      // Equal multisets mean each control of the page was reached exactly once and nothing else on
-      // it was.
-      EXPECT_EQ(Visited(screen.Main(), page), controls);
+      ExpectWalks(screen.Main(), page);
       ExpectRoom(page);
     }
+  }
+}
+
+TEST(LatePages, AreWalkedForwardAndBackOnceTheyAreMade) {
+  // A later page joins the tab order of a window that already stands.
+  Screen screen({"V1400", "R12"}, Pages::kFirst);
+  screen.Select("TCPIP");
+  auto& tabs = screen.Main().Tabs();
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    SCOPED_TRACE("late tab " + std::to_string(tab));
+    tabs.setCurrentIndex(tab);
+    screen.Show();
+    ExpectWalks(screen.Main(), *tabs.currentWidget());
   }
 }
 
@@ -114,11 +156,12 @@
   EXPECT_GT(list.count(), 1);
   // A different entry makes a change, so the status bar has its changes button to offer.
   screen.Pick("ComboTD(2)", list.currentIndex() == 0 ? 1 : 0);
-  // From ComboLang one Tab must land on StatusChanges.
+  // From ComboLang one Tab must land on StatusChanges, and one Shift+Tab must lead back.
   screen.Find<QComboBox>("ComboLang").setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QCoreApplication::sendEvent(screen.Main().focusWidget(), &press);
+  PressTab(screen.Main(), Way::kForward);
   EXPECT_EQ(screen.Main().focusWidget()->objectName(), "StatusChanges");
+  PressTab(screen.Main(), Way::kBack);
+  EXPECT_EQ(screen.Main().focusWidget()->objectName(), "ComboLang");
 }
 
 }  // namespace
